The tests for the diff command mostly compare two sides in one order. Where the order is swapped for two files that do differ, only the first line is looked at. A diff that put a value on the wrong side, or lost a difference when the amplifiers are named first, could pass unnoticed. Please have the tests that expect differences, and the one about addresses and channels the amplifiers do not have, check both orders. Also check JSON with swapped files and against the amplifiers, and a missing file, a file without settings and an empty link on the other side.

The diff command takes two sides, A and B, and its text output is directional: a line such as "AMP-1 CH3 lp.frequency: 200 → 63" says that A holds 200 and B holds 63. A user therefore relies on two things at once, namely that the right places are named and that each value stands on its own side. The present tests establish the first well, but the second mostly for one order of the arguments.

The clearest gap is in the test with three changed values. It runs the comparison again with b.zov first, but then it only takes Lines(back.out).front() and compares it with the lp.frequency line. If the swapped output lost the eq.3.q line, or printed the gain line with its values unswapped, that check would still pass. Calling front() on an empty vector is also undefined behaviour, so a run that printed nothing would fail badly rather than with a readable message.

The other tests that expect differences run once. held.zov is compared with car.zov but not the reverse, factory.zov with other.zov but not the reverse, and the same holds for the two dumps with different kinds of amplifier. Where one side is the live link, "amps" stands second when changes since a file are expected, and first when other.zov is expected to give nothing. Resolving "amps" as A and as B could plausibly go through different code, so both positions deserve a check.

Since the same pattern is needed several times, I want one fixture method, ExpectDifferences, which takes the two names and a list of expected differences. Each entry holds the place and the two values separately, so the method can build the expected line for either order. It runs the program twice, expects status 1 when the list has entries and 0 when it is empty, and compares the complete list of lines.

The alternative is to write the swapped lines out by hand in each test, as the three-value test begins to do. That would double each list of strings and invite copying mistakes in exactly the values whose side matters. Another option is to parse the printed lines and swap them in the test, but then the expectation would come from the program's own output, and I prefer it to come from the test's data.

I still leave the three-value test written out in full. It is useful to have one place where the literal format, including the arrow and "1.50" with two decimals, can be read as the user sees it. It also checks that stderr is empty, a stricter condition than most of the other tests impose, so I keep that condition there and repeat it for the swapped run instead of putting it into the shared method.

Take that test as an example. With b.zov first, the present code looks only at "AMP-1 CH3 lp.frequency: 63 → 200". The new check expects this line, then "AMP-2 CH1 eq.3.q: 1.50 → 0.35", then "AMP-4 CH5 gain: -10 → 0", and nothing after them. An output with only the first line passes today and fails afterwards.

JSON needs the same attention, because its "a" and "b" keys occur both at the top, for the names, and in each difference, for the values. For the swapped files I expect "a" to be "b.zov" at the top, and the first difference to have 63 under "a" and 200 under "b". A mistake that swaps the names but not the values would show up here, even if the text output were right.

For a comparison with the amplifiers I check only the "differences" member of the JSON. The tests do not yet settle what name the link gets at the top of the object; it is probably "amps", but I do not want to pin that down on a guess. For the same reason I add no JSON expectation for differences of kind or of filter family, whose representation there would still have to be confirmed.

The second example is the set command that changes channel 3 on address 1. The present test compares factory.zov with "amps" and expects the gain as "0 → -6" and lp.frequency as "200 → 63". With "amps" first, the new check expects "-6 → 0" and "63 → 200", in the same order of lines. The JSON run with "amps" first then expects -6 under "a" and 0 under "b" for the gain. All of these runs use the same demo.json state, so they look at the same changed amplifiers.

The comparison of other.zov with the amplifiers expects no output at all, and an empty list passed to ExpectDifferences must be no weaker than the present comparison with an empty string. It is not: Lines splits with std::getline, which yields no line only for empty text, while a lone newline already yields one empty line. I add a JSON run with other.zov first as well, which should give status 0 and an empty array.

The comparison of the factory settings with the amplifiers searches for two particular lines in a longer output, so a complete list does not fit there. I keep those searches and add the same two for the opposite order, with "0.55 → 0.35" for the Q and "BUTTERWORTH → LINKWITZ-RILEY" for the family. This test matters in particular, since those amplifiers hold rounded values that differ from what the file applied to them says.

In the error table, missing.zov occurs only as B and notes.txt only as A, and "amps" is always the first side. I add rows with those positions exchanged. The loop over the table already requires status 2, empty stdout and a single line on stderr containing the message, so the new rows need no checking code of their own. The rows about a missing argument, a surplus one and the unsuitable option have no meaningful reverse.

Failures inside a shared method all point at the same source line, which would make them harder to place. A SCOPED_TRACE with the arguments of the run, as the error table probably already uses for its cases, solves this by showing which files and which order failed. The program itself needs no change. The cost is a number of extra short runs of orvan-cli, and under valgrind these take noticeably longer, which I accept for checks of what the command is for.

@@ -32,6 +32,35 @@
             ASSERT_TRUE(document.Set(change.section, change.key, change.value));
         }
         ASSERT_TRUE(document.Save(Path(to)));
+    }
+    // One line of the text output: the place that differs and what each side holds there.
+    struct Difference {
+        const char* place;
+        const char* a;
+        const char* b;
+    };
+    // Compares `a` with `b`, then `b` with `a`: both ways the output is exactly these
+    // differences in this order, the two values changing sides with the arguments.
+    // `options` go before the command.
+    void ExpectDifferences(const std::string& a, const std::string& b,
+                           const std::vector<Difference>& differences,
+                           const std::vector<std::string>& options = {}) {
+        for (const bool swapped : {false, true}) {
+            std::vector<std::string> arguments = options;
+            arguments.push_back("diff");
+            arguments.push_back(swapped ? b : a);
+            arguments.push_back(swapped ? a : b);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            std::vector<std::string> expected;
+            for (const Difference& difference : differences) {
+                const std::string left = swapped ? difference.b : difference.a;
+                const std::string right = swapped ? difference.a : difference.b;
+                expected.push_back(difference.place + (": " + left) + " \u2192 " + right);
+            }
+            const CliRun run = Run(arguments);
+            EXPECT_EQ(run.status, differences.empty() ? 0 : 1) << run.err;
+            EXPECT_EQ(Lines(run.out), expected);
+        }
     }
 };
 
@@ -62,8 +91,20 @@
                                   "AMP-4 CH5 gain: 0 \u2192 -10",
                               }));
     const CliRun back = Run({"diff", "b.zov", "a.zov"});
-    EXPECT_EQ(back.status, 1);
-    EXPECT_EQ(Lines(back.out).front(), "AMP-1 CH3 lp.frequency: 63 \u2192 200");
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(Lines(back.out), (std::vector<std::string>{
+                                   "AMP-1 CH3 lp.frequency: 63 \u2192 200",
+                                   "AMP-2 CH1 eq.3.q: 1.50 \u2192 0.35",
+                                   "AMP-4 CH5 gain: -10 \u2192 0",
+                               }));
+    const CliRun backJson = Run({"diff", "--json", "b.zov", "a.zov"});
+    EXPECT_EQ(backJson.status, 1) << backJson.err;
+    EXPECT_EQ(nlohmann::json::parse(backJson.out), nlohmann::json::parse(R"({
+        "a": "b.zov", "b": "a.zov", "differences": [
+          {"address": 1, "channel": "CH3", "parameter": "lp.frequency", "a": 63, "b": 200},
+          {"address": 2, "channel": "CH1", "parameter": "eq.3.q", "a": 1.5, "b": 0.35},
+          {"address": 4, "channel": "CH5", "parameter": "gain", "a": -10, "b": 0}]})"));
 
     const CliRun json = Run({"diff", "a.zov", "b.zov", "--json"});
     EXPECT_EQ(json.status, 1) << json.err;
@@ -109,13 +150,10 @@
     // back, the Bessel subsonic filter is a Butterworth one, and sent again the page gives
     // both sections the high-pass section's family.
     ASSERT_EQ(run({"dump", "held.zov"}).status, 0);
-    const CliRun files = Run({"diff", "held.zov", "car.zov"});
-    EXPECT_EQ(files.status, 1) << files.err;
-    EXPECT_EQ(Lines(files.out), (std::vector<std::string>{
-                                    "AMP-1 CH2 eq.4.gain: 0 \u2192 -10",
-                                    "AMP-1 CH2 eq.4: on \u2192 off",
-                                    "AMP-4 CH5 lp.family: BUTTERWORTH \u2192 BESSEL",
-                                }));
+    ExpectDifferences("held.zov", "car.zov",
+                      {{"AMP-1 CH2 eq.4.gain", "0", "-10"},
+                       {"AMP-1 CH2 eq.4", "on", "off"},
+                       {"AMP-4 CH5 lp.family", "BUTTERWORTH", "BESSEL"}});
     // Against the factory settings each of those values is a difference.
     const CliRun changed = run({"diff", "factory.zov", "amps"});
     EXPECT_EQ(changed.status, 1) << changed.err;
@@ -124,6 +162,13 @@
     EXPECT_NE(changed.out.find("AMP-4 CH5 hp.family: LINKWITZ-RILEY \u2192 BUTTERWORTH\n"),
               std::string::npos)
         << changed.out;
+    const CliRun back = run({"diff", "amps", "factory.zov"});
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_NE(back.out.find("AMP-1 CH1 eq.1.q: 0.55 \u2192 0.35\n"), std::string::npos)
+        << back.out;
+    EXPECT_NE(back.out.find("AMP-4 CH5 hp.family: BUTTERWORTH \u2192 LINKWITZ-RILEY\n"),
+              std::string::npos)
+        << back.out;
 }
 
 TEST_F(CliDiff, AgainstTheAmplifiersOnlyTheirAddressesAndChannelsCount) {
@@ -134,13 +179,12 @@
             {"AMP-3", "LP_Freq_B1_CH5", "90"},
             {"AMP-6", "Device Info", "838"},
             {"AMP-6", "Gain_CH1", "5"}});
-    const CliRun amps = Run(Simulated("demo", {"diff", "amps", "other.zov"}));
-    EXPECT_EQ(amps.status, 0) << amps.err;
-    EXPECT_EQ(amps.out, "");
+    ExpectDifferences("amps", "other.zov", {}, Simulated("demo", {}));
+    const CliRun json = Run(Simulated("demo", {"diff", "--json", "other.zov", "amps"}));
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("differences"), nlohmann::json::array());
     // Two files are compared by what their sections say they hold.
-    const CliRun files = Run({"diff", "factory.zov", "other.zov"});
-    EXPECT_EQ(files.status, 1) << files.err;
-    EXPECT_EQ(Lines(files.out), (std::vector<std::string>{"AMP-6 kind: none \u2192 five-channel"}));
+    ExpectDifferences("factory.zov", "other.zov", {{"AMP-6 kind", "none", "five-channel"}});
 }
 
 TEST_F(CliDiff, SaysWhatTheAmplifiersChangedSinceAFile) {
@@ -148,25 +192,24 @@
     const CliRun set = Run(Simulated(
         "demo", {"--sim-state", "demo.json", "set", "1", "3", "lp.frequency", "63", "gain", "-6"}));
     ASSERT_EQ(set.status, 0) << set.err;
-    const CliRun diff =
-        Run(Simulated("demo", {"--sim-state", "demo.json", "diff", "factory.zov", "amps"}));
-    EXPECT_EQ(diff.status, 1) << diff.err;
-    EXPECT_EQ(Lines(diff.out), (std::vector<std::string>{
-                                   "AMP-1 CH3 gain: 0 \u2192 -6",
-                                   "AMP-1 CH3 lp.frequency: 200 \u2192 63",
-                               }));
+    ExpectDifferences("factory.zov", "amps",
+                      {{"AMP-1 CH3 gain", "0", "-6"}, {"AMP-1 CH3 lp.frequency", "200", "63"}},
+                      Simulated("demo", {"--sim-state", "demo.json"}));
+    const CliRun json = Run(Simulated(
+        "demo", {"--sim-state", "demo.json", "diff", "--json", "amps", "factory.zov"}));
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("differences"), nlohmann::json::parse(R"([
+          {"address": 1, "channel": "CH3", "parameter": "gain", "a": -6, "b": 0},
+          {"address": 1, "channel": "CH3", "parameter": "lp.frequency", "a": 63, "b": 200}])"));
 }
 
 TEST_F(CliDiff, AmplifiersOfAnotherKindOrNoneAtAnAddressDiffer) {
     DumpFactory("demo.zov");
     DumpFactory("other.zov", "1=5ch,3=4ch");
-    const CliRun run = Run({"diff", "demo.zov", "other.zov"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
-                                  "AMP-2 kind: four-channel \u2192 none",
-                                  "AMP-3 kind: two-channel \u2192 four-channel",
-                                  "AMP-4 kind: subwoofer \u2192 none",
-                              }));
+    ExpectDifferences("demo.zov", "other.zov",
+                      {{"AMP-2 kind", "four-channel", "none"},
+                       {"AMP-3 kind", "two-channel", "four-channel"},
+                       {"AMP-4 kind", "subwoofer", "none"}});
 }
 
 TEST_F(CliDiff, TroubleIsStatusTwo) {
@@ -188,6 +231,13 @@
         {{"--simulate", "remote", "--virtual-time", "diff", "amps", "a.zov"},
          "no amplifier found on the link"},
         {{"--sim-state", "x.json", "diff", "a.zov", "a.zov"}, "--sim-state"},
+        // The trouble of one side, met on the other.
+        {{"diff", "missing.zov", "a.zov"}, "missing.zov: no such file"},
+        {{"diff", "a.zov", "notes.txt"}, "notes.txt: no amplifier settings in it"},
+        {{"--simulate", "demo", "--virtual-time", "diff", "missing.zov", "amps"},
+         "missing.zov: no such file"},
+        {{"--simulate", "remote", "--virtual-time", "diff", "a.zov", "amps"},
+         "no amplifier found on the link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
